`encodeBlock` can choose a needlessly inaccurate encoding. For each filter it tries the shift that fits the prediction residual plus a finer one, and tries a coarser shift only when no finer one exists. Quantisation error fed back through the predictor can push the wanted codes past -8..7 even at the fitting shift, so samples fall short although a coarser shift would come closer. When codes at the fitting shift clip like this, the coarser neighbouring shifts should compete too. From the same starting state, a block's squared error must never get larger. Signatures and block format stay unchanged.

For each filter, `encodeBlock` runs exactly two shifts: `shiftFor[f]` and `shiftFor[f] + 1`, or `shiftFor[f] - 1` when the shift is already `kMaxShift`. The comment justifies this by saying that a coarser shift than the fitting one practically never wins. That holds only as long as the fitting shift really does fit once the block is encoded.

The fitting shift comes from the open-loop residual, which is the same `energy`-style estimate that orders the filters. `tryShifts` works with the loop closed: `wanted` is computed from `s0[k]` and `s1[k]`, the reconstructed values, so the error of earlier samples enters the next residual. If the open-loop peak already sits close to the top code, a little feedback pushes `wanted` out of range and `std::clamp` cuts it. The shortfall then feeds into the following samples, so several codes in a row can saturate. The finer shift only makes this worse.

Take a fitting shift of 8, where the step is 4096 >> 8, or 16, and a sample whose open-loop residual is 112, exactly code 7. If earlier error adds 12, the residual becomes 124 and `wanted` is 7.75. It is clamped to 7, which gives 112 and leaves the sample 12 short. At shift 9 the step is 8, the code is again 7, and the result is 56, which is 68 short. Those are the two present candidates. At shift 7 the step is 32, 124 / 32 is 3.875, the code is 4 and the result is 128, only 4 over. For that one sample the squared error is 16 instead of 144, but today shift 7 is never tried.

The simplest cure would be to raise `kLanes` to 3 and always run the coarser shift. I prefer not to, because every filter of every block would then pay for a third lane, including the many blocks where nothing saturates. Without saturation, the finer grid of the fitting shift is normally the better one, so the old reasoning still applies there. Saturation is the condition that breaks it, and `tryShifts` can detect it cheaply while it runs.

So `tryShifts` reports, per lane, whether `wanted` went below -8.5 or above 7.5. Those limits lie half a step outside the code range: up to them, the error is no larger than ordinary rounding leaves, and beyond them the clamp is what costs accuracy. In the example 7.75 sets the flag, while a residual of 119 gives 7.4375 and does not. When a run stops early at `limit`, the flag covers the samples processed so far, which is enough to show that the fitting lane was already in trouble. Only the first lane's flag matters, because the finer shift is expected to clip a rare peak.

When that flag is set and the fitting shift is above 0, I run a second pair, `fitting - 1` and `fitting - 2`, with the latter held at 0 or above. A fitting shift of 8 therefore adds 7 and 6. A fitting shift of 1 gives 0 twice, and 12 repeats 11 before it reaches 10. Both repeats are harmless, since a lane replaces the best only when its error is strictly smaller. At shift 0 there is nothing coarser to try. As both pairs need the same bookkeeping, running a pair and keeping the winner moves into one local lambda.

The original pair still runs first with the same comparison, and the extra pair only adds candidates, so for a given starting state the chosen squared error can only stay equal or fall. The bytes can differ where a coarser shift wins, and because `state` carries over, later blocks of that channel can differ as well. I would therefore not promise a lower total for every whole clip. Blocks that saturate also take somewhat longer to encode. The demo disc builder calls `encodeClip` with PCM data and needs no adjustment.

A test should use a block whose residual stays near seven steps under a predicting filter, decode the result, and check that its squared error is no greater than that of the same filter one shift coarser from the same state. It should also check that the returned `state` equals what `decodeBlock` leaves, because the winner may now come from the second pair. Blocks at both ends of the shift range are worth including, so that the stored shift is seen to stay within 0 to 12.

@@ -34,7 +34,7 @@
     return int(int32_t(rounded));
 }
 
-// Shifts tried per filter, run side by side: their sample chains do not
+// Shifts tried in one run, side by side: their sample chains do not
 // depend on each other, so the processor overlaps them.
 constexpr int kLanes = 2;
 
@@ -45,10 +45,12 @@
 // Runs one filter with kLanes shifts through the decoder's arithmetic from
 // `state`. Each lane's squared error goes to errors[] and its final state to
 // ends[]; the run stops once every lane has reached `limit` (the lanes' ends
-// are then incomplete). codes receives each lane's 4-bit codes.
+// are then incomplete). codes receives each lane's 4-bit codes. clipped[]
+// tells whether a lane, as far as it ran, wanted a code more than half a step
+// outside -8..7.
 void tryShifts(const int16_t in[kSamples], const double aim[kSamples], int filter, const int shifts[kLanes],
                const PredictorState& state, double limit, double errors[kLanes], PredictorState ends[kLanes],
-               int8_t codes[kLanes][kSamples]) {
+               int8_t codes[kLanes][kSamples], bool clipped[kLanes]) {
     const double c0 = kFilterCoefficients[filter][0];
     const double c1 = kFilterCoefficients[filter][1];
     double step[kLanes], invStep[kLanes], c0Scaled[kLanes], s0[kLanes], s1[kLanes];
@@ -59,6 +61,7 @@
         s0[k] = state.s0;
         s1[k] = state.s1;
         errors[k] = 0.0;
+        clipped[k] = false;
     }
     for (int i = 0; i < kSamples; ++i) {
         double least = limit;
@@ -69,6 +72,7 @@
             const double p0 = s0[k] * c0;
             const double wanted = (aim[i] - p1) * invStep[k] - s0[k] * c0Scaled[k];
             const double code = (std::clamp(wanted, -8.0, 7.0) + kRoundingBias) - kRoundingBias;
+            clipped[k] |= wanted < -8.5 || wanted > 7.5;
             // Exactly the decoder's sum: its residual (code << 12) >> shift
             // is code × step for shifts up to 12, and the products and the
             // order of the additions are the same.
@@ -134,18 +138,14 @@
     int bestShift = kMaxShift;
     int8_t bestCodes[kSamples] = {};
     PredictorState bestEnd = state;
-    int8_t codes[kLanes][kSamples];
-    double errors[kLanes];
-    PredictorState ends[kLanes];
-    for (int f : order) {
-        // A filter whose open-loop residual holds many times the energy of
-        // the best one's practically never wins with the loop closed.
-        if (energy[f] > 8.0 * energy[order[0]] + 1000.0) break;
-        // The fitting shift and a finer one that lets a rare peak clip
-        // (a coarser one when there is no finer); a coarser one than the
-        // fitting shift practically never wins.
-        const int shifts[kLanes] = {shiftFor[f], shiftFor[f] < kMaxShift ? shiftFor[f] + 1 : shiftFor[f] - 1};
-        tryShifts(in, aim, f, shifts, state, bestError, errors, ends, codes);
+    // Runs filter f with a pair of shifts, keeps a lane that beats the best
+    // so far and returns whether the first shift's codes were clipped.
+    const auto tryPair = [&](int f, const int shifts[kLanes]) {
+        int8_t codes[kLanes][kSamples];
+        double errors[kLanes];
+        PredictorState ends[kLanes];
+        bool clipped[kLanes];
+        tryShifts(in, aim, f, shifts, state, bestError, errors, ends, codes, clipped);
         for (int k = 0; k < kLanes; ++k) {
             if (errors[k] < bestError) {
                 bestError = errors[k];
@@ -155,6 +155,24 @@
                 std::memcpy(bestCodes, codes[k], sizeof bestCodes);
             }
         }
+        return clipped[0];
+    };
+    for (int f : order) {
+        // A filter whose open-loop residual holds many times the energy of
+        // the best one's practically never wins with the loop closed.
+        if (energy[f] > 8.0 * energy[order[0]] + 1000.0) break;
+        // The fitting shift and a finer one that lets a rare peak clip
+        // (a coarser one when there is no finer).
+        const int fitting = shiftFor[f];
+        const int shifts[kLanes] = {fitting, fitting < kMaxShift ? fitting + 1 : fitting - 1};
+        const bool overloaded = tryPair(f, shifts);
+        // The shift fits the open-loop residual. With the loop closed, the
+        // error of earlier samples can push the codes past -8..7 all the
+        // same; only then do coarser shifts have a real chance to win.
+        if (overloaded && fitting > 0) {
+            const int coarser[kLanes] = {fitting - 1, std::max(fitting - 2, 0)};
+            tryPair(f, coarser);
+        }
         if (bestError == 0.0) break;
     }
 
